The process tests for wendrel should be able to start the program several times in one test and see only the message boxes of the latest start. Today the test with two starts has to delete the box log by hand in between, or old boxes could be taken for new ones. The refusal tests also check little beyond the error text. They should confirm that no menu entries appear and that whatever stands at the package path is left as it was. Please also cover three arguments, a good package given with a second argument, and a path in a missing folder.

The fixture starts the real program, which logs its boxes to a file, and `run` hands those lines back as a vector of strings. `ArgumentCountOtherThanOneIsRefused` starts the program twice and calls `fs::remove(scratch_ / "boxes.log")` between the two starts. That call tells me that the log probably grows from start to start, so the result of `run` belongs to the test so far and not to the latest start.

This is easy to get wrong in a new test. Take `run({})` followed by `run({"a", "b"})` without the removal in between. If the log is appended to, the second call returns two copies of `错误|16|命令行错误!` where one is expected. The worse case is a second start that shows no box at all: the file left by the first start would then still supply the expected line, and the check would pass for the wrong reason.

The remedy belongs in `run` itself, because each start goes through it. Deleting `boxes.log` as its first action means that whatever is in the file afterwards was written by this start. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first start of a test needs no special case. I also considered remembering how many lines were already read and returning only the rest, but that needs state in the fixture and breaks as soon as a test deletes the log itself.

The second gap is what a refusal means. The present checks mostly compare the box text, and the bad package test adds that its file still exists. None of these lines looks at the menu folder. I want one helper, `expect_refused`, that takes the arguments and the text after the common `错误|16|` prefix, compares the complete vector with that single line, and then checks that the `applications` folder under `userdata` does not exist. Because it compares the complete vector, a second unexpected box still fails the test, exactly as it does now.

The `applications` folder is the right thing to look at because the installation test finds its `测试产品.desktop` below it. I give that location a name, `menu_folder()`, and use it in both places, so that the refusal check and the installation check cannot drift apart. This relies on nothing else creating the folder beforehand. The scratch folder is fresh for each test and its description mentions the home, configuration, cache and registry locations but no menu folder, so that is probably safe.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which call caused it. With three refusals in one test that would be a nuisance. A `SCOPED_TRACE` holding the joined arguments solves it, and it also covers any expectation that fails inside `run` while the helper is active.

For the argument count I keep the empty list and the pair, and add `{"a", "b", "c"}`. The more interesting case is a package that could really be installed, given together with a second argument. The existing pair already shows that the count is judged before the file is looked for, since `a` presumably does not exist and the box still says `命令行错误!`. So `{path("产品.dat"), "b"}` must give the same box, and the package must remain on disk.

That same test then starts the program with the package alone and expects no boxes and an existing menu folder. This pins down two things together. The refused start leaves one line in the log, so the empty result of the next start holds only if `run` really begins with a clean log. And the menu folder that was absent after the refusal is present after the installation, which proves that the absence check looks in a place where something can appear. For the package with the unsafe name that check says less, because the test switches on no shortcuts for it.

To install a package in two tests I need the same description twice. The one with the script `bin\问候.sh` moves out of the installation test into `script_package()`, and the button sequence becomes `install_clicks`. The fields, the script content and the order of the clicks stay exactly as they are, so the existing test installs the same package and still finds the same desktop file.

The remaining refusals get sharper checks on the path itself. The bad package is read before and after the start, and the two byte strings must be equal, which catches a file that is truncated or rewritten but still exists. I make the existence check before that second read an `ASSERT_TRUE`, because reading a missing file would only blur the failure. For the pipe I must not read anything, since opening a FIFO without a writer blocks, so `fs::is_fifo` is the suitable check there.

The missing file test also confirms that the program does not create the file it was asked for. It gains a path whose folder is missing too, `没有/缺少.dat`, which should give the same `数据文件名不存在!` and leave no folder `没有` behind. I leave out a directory given as the package, because nothing here settles which of the messages it should produce, and a test should not guess that.

@@ -14,10 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The clicks that take a package through the wizard.
+const char* const install_clicks = "下一步按钮,下一步按钮,下一步按钮,取消按钮";
+
+// A package that can be installed: its main program is a script with an entry in the menu.
+test_support::TestPackage script_package() {
+    test_support::TestPackage p;
+    p.main_shortcut = true;
+    p.start_menu_shortcuts = true;
+    p.files = {
+        {.kind = 2, .name = "bin\\问候.sh", .content = "#!/bin/sh\necho \"你好，$USER_NOTE\"\n"}};
+    return p;
+}
+
 // The real program started from a copy of the program folder, logging its boxes to a file.
 class WendrelProcess : public ::testing::Test {
 protected:
+    // Returns the boxes of this start alone, however many starts the test made before.
     std::vector<std::string> run(const QStringList& arguments, const QString& clicks = {}) {
+        fs::remove(scratch_ / "boxes.log");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,50 +56,67 @@
     QString path(const std::string& name) {
         return QString::fromStdString((scratch_ / name).string());
     }
+    // Where the menu entries of installed packages go.
+    fs::path menu_folder() const { return scratch_ / "userdata" / "applications"; }
+    // A refused start shows one error box with this text and makes no menu entry.
+    void expect_refused(const QStringList& arguments, const std::string& text) {
+        SCOPED_TRACE("arguments: " + arguments.join(", ").toStdString());
+        EXPECT_EQ(run(arguments), std::vector<std::string>{"错误|16|" + text});
+        EXPECT_FALSE(fs::exists(menu_folder()));
+    }
 
     test_support::ScratchFolder scratch_;
     test_support::ProgramCopy program_{scratch_ / "program"};
 };
 
 TEST_F(WendrelProcess, ArgumentCountOtherThanOneIsRefused) {
-    EXPECT_EQ(run({}), std::vector<std::string>{"错误|16|命令行错误!"});
-    fs::remove(scratch_ / "boxes.log");
-    EXPECT_EQ(run({"a", "b"}), std::vector<std::string>{"错误|16|命令行错误!"});
+    expect_refused({}, "命令行错误!");
+    expect_refused({"a", "b"}, "命令行错误!");
+    expect_refused({"a", "b", "c"}, "命令行错误!");
+}
+
+// A second argument leaves even a good package alone; given by itself it still installs.
+TEST_F(WendrelProcess, GoodPackageWithSecondArgumentIsRefusedAndStays) {
+    test_support::write_package(scratch_ / "产品.dat", script_package());
+    expect_refused({path("产品.dat"), "b"}, "命令行错误!");
+    EXPECT_TRUE(fs::exists(scratch_ / "产品.dat"));
+    EXPECT_TRUE(run({path("产品.dat")}, install_clicks).empty());
+    EXPECT_TRUE(fs::exists(menu_folder()));
 }
 
 TEST_F(WendrelProcess, MissingFileIsRefused) {
-    EXPECT_EQ(run({path("缺少 的.dat")}), std::vector<std::string>{"错误|16|数据文件名不存在!"});
+    expect_refused({path("缺少 的.dat")}, "数据文件名不存在!");
+    EXPECT_FALSE(fs::exists(scratch_ / "缺少 的.dat"));
+    expect_refused({path("没有/缺少.dat")}, "数据文件名不存在!");
+    EXPECT_FALSE(fs::exists(scratch_ / "没有"));
 }
 
 TEST_F(WendrelProcess, BadPackageIsRefusedAndStays) {
     test_support::TestPackage unsafe;
     unsafe.files = {{.name = "..\\..\\escape.txt", .content = "x"}};
     test_support::write_package(scratch_ / "带 空格.dat", unsafe);
-    EXPECT_EQ(run({path("带 空格.dat")}),
-              std::vector<std::string>{"错误|16|读取或解析数据文件失败!"});
-    EXPECT_TRUE(fs::exists(scratch_ / "带 空格.dat"));
+    const std::string before = test_support::read_file(scratch_ / "带 空格.dat");
+    expect_refused({path("带 空格.dat")}, "读取或解析数据文件失败!");
+    ASSERT_TRUE(fs::exists(scratch_ / "带 空格.dat"));
+    EXPECT_EQ(test_support::read_file(scratch_ / "带 空格.dat"), before);
     EXPECT_FALSE(fs::exists(scratch_.path().parent_path() / "escape.txt"));
 }
 
 // A pipe at the package path would block the open for good: it is refused at once.
 TEST_F(WendrelProcess, PipeAsPackageIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((scratch_ / "管道.dat").c_str(), 0600), 0);
-    EXPECT_EQ(run({path("管道.dat")}), std::vector<std::string>{"错误|16|打开数据文件失败!"});
+    expect_refused({path("管道.dat")}, "打开数据文件失败!");
+    EXPECT_TRUE(fs::is_fifo(scratch_ / "管道.dat"));
 }
 
 // The whole way of a user: the wizard installs a package whose main program is a script, and
 // its menu entry starts it through the desktop.
 TEST_F(WendrelProcess, InstalledScriptRunsFromItsMenuEntry) {
-    test_support::TestPackage p;
-    p.main_shortcut = true;
-    p.start_menu_shortcuts = true;
-    p.files = {
-        {.kind = 2, .name = "bin\\问候.sh", .content = "#!/bin/sh\necho \"你好，$USER_NOTE\"\n"}};
-    test_support::write_package(scratch_ / "产品.dat", p);
-    EXPECT_TRUE(run({path("产品.dat")}, "下一步按钮,下一步按钮,下一步按钮,取消按钮").empty());
+    test_support::write_package(scratch_ / "产品.dat", script_package());
+    EXPECT_TRUE(run({path("产品.dat")}, install_clicks).empty());
     EXPECT_FALSE(fs::exists(scratch_ / "产品.dat"));
 
-    const fs::path entry = scratch_ / "userdata" / "applications" / "测试产品" / "测试产品.desktop";
+    const fs::path entry = menu_folder() / "测试产品" / "测试产品.desktop";
     ASSERT_TRUE(fs::exists(entry));
     const std::string command =
         "USER_NOTE=世界 timeout 20 gio launch '" + entry.string() + "' 2>&1";
